A sound chip capture of a run shown from a later point (--from) lacks what the program set up before showing began. Instruments, levels and frequencies written earlier are missing, so a player can render the notes wrongly or not at all. If no register write follows the start of showing, the capture also counts the hidden time in its length.

Such a capture should open with the chip's sound registers as they stood and last as long as the shown part. Notes struck earlier must not sound again at its start, and timer registers can stay out. Captures of runs shown from the beginning must stay as they are.

The constructor opens the capture with origin 0, so that a bad extension or an unwritable file is reported before the run. The write listener then returns at once while `machine.presenting()` is false. On the first write after showing begins it sees that `machine.presentingSince()` differs from `origin_`, creates the capture again with the new origin, and writes just the register that has arrived. Every value the program wrote while the run was hidden is dropped.

That matters because the FM chip keeps state. A program typically loads its instruments once and afterwards touches little more than frequencies and key-on bits. A player that opens the late capture starts with cleared registers and receives key-ons for voices that have no attack rate, level or waveform. The interface of `OplCapture` says that writes stamped before the origin land at the start, so that a capture begun late still sets up the chip, but the listener never hands it any such write.

`finish` has a related fault. The capture gets its new origin only inside the listener, so if no register is written after showing begins, `capture_` is still the one created with origin 0. `capture_->complete(machine.now())` then measures the end from power-on, and the hidden stretch becomes part of the length.

Take a run shown from 2 s. Before that the program writes 0x21 to register 0x20, 0x10 to 0x40, 0x98 to 0xA0 and 0x31 to 0xB0; at 2.5 s it writes 0x31 to 0xB0 again. Under the present lines the capture holds one write, 0xB0 = 0x31, half a second in. With the change it opens with 0x20 = 0x21, 0x40 = 0x10, 0xA0 = 0x98 and 0xB0 = 0x11, and 0xB0 = 0x31 follows at the same half second. For the second fault, take a run shown from 2 s to 5 s with no write in that time: today the end is 5 s from the origin, afterwards it is 3 s.

The simplest idea would be to pass the hidden writes on as they happen, since the format accepts early stamps. But the final origin is not known until showing begins, and the capture is created anew at that moment, so the writes would have to be stored and replayed. A long hidden stretch could pile up a great many of them, and a replay would squeeze every old note into one instant. The last value of each register is enough, and it fits in 256 bytes.

`OplChip::reg` returns the register file as last written, so it looks like the obvious source. Inside the listener I can't rely on it, because whether the chip stores the value before or after calling its listeners would still have to be checked. If it stores first, the snapshot would already contain the write that is only now arriving. I therefore keep a copy in the listener's own capture, filled from the chip at construction and updated on every write, hidden or not. `std::exchange` gives me the value the register held before, and I put that back into the snapshot before the capture starts over. In `finish` no write is in progress, so there I can read the chip directly.

Key-on needs a decision. The registers say that a voice is keyed, but not how long ago, so copying the bit would restart the attack of a note that may have died away long before. I clear bit 5 of 0xB0 to 0xB8 and the five drum bits of 0xBD, and keep the octave, the high frequency bits, the rhythm mode and the depth flags. The price is that a note held across the start stays silent until the program keys that voice again. I accept that, because a false attack at the very beginning would be worse, and the capture is meant to hold the notes struck while the run is shown.

Registers 0x02 to 0x04 are the timers and their control. They make no sound, and a program that detects the chip probably leaves values in them, so the opening writes skip them. Zero values are skipped too, since a player begins with a cleared chip. Timer writes and zeroes that arrive while the run is shown still go through the ordinary `capture_->write(t, reg, val)` unchanged.

Both places that start late need the same steps, so `StartOver` does them: release the old capture, create the new one, write the registers at the origin. It takes the `unique_ptr` by reference instead of returning a new object. If one of the opening writes throws, the capture then stays in `capture_`, where its file can still be asked about anything left behind. If creation itself throws, `capture_` is empty, as with the present lines. Both calls stand inside the existing `try` blocks, so the failure ends up in `error_` as before.

In `finish` I start over only when the machine is presenting and its start differs from `origin_`. A run that ends before it is ever shown therefore keeps the result it has now. When a write has already moved the origin, the two values match and `finish` goes straight to `complete`. A run shown from power-on has `presentingSince()` equal to 0, which equals the initial `origin_`, so neither place starts over and its capture gets the same writes as today.

The cost is small. Each register write stores one more byte, and the 256-byte snapshot is copied only when the capture starts over. The lambda becomes `mutable` because it changes its own copy, and `std::function` accepts that since the array is copyable. The comment in the constructor also has to mention the set-up, because starting over now means more than a new origin.

A test should write an instrument and a keyed note while not presenting, begin presenting, write one key-on and finish. It should expect the instrument at the start, the old key-on bit cleared, and the new key-on at its own distance from the start. The first write after showing begins should go to a register that held another value before, which pins down that the older value goes into the opening. Another case should finish without any write after showing begins and check the length, and a third should compare a run shown from 0 against the plain sequence of its writes.

@@ -1,6 +1,11 @@
 #include "platform/host/outputs/sound_outputs.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace amber::host {
 
@@ -50,23 +55,65 @@
   }
 }
 
+namespace {
+
+// The FM chip's register file, by register number.
+using Registers = std::array<std::uint8_t, 256>;
+
+Registers RegistersOf(const machine::OplChip& chip) {
+  Registers registers{};
+  for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = chip.reg(static_cast<std::uint8_t>(i));
+  return registers;
+}
+
+// What a late capture's opening gives a register that held `value`. The keys
+// are up: the registers do not tell how long ago a note was struck, and a key
+// held down here would strike it anew.
+std::uint8_t SetUpValue(std::uint8_t reg, std::uint8_t value) {
+  if (reg >= 0x02 && reg <= 0x04) return 0;  // the timers: no sound
+  if (reg >= 0xB0 && reg <= 0xB8) return static_cast<std::uint8_t>(value & ~0x20);  // a voice's key
+  if (reg == 0xBD) return static_cast<std::uint8_t>(value & ~0x1F);                 // the five drums' keys
+  return value;
+}
+
+// Starts the capture over at `origin`, opening with the chip set up as
+// `registers` had it then.
+void StartOver(std::unique_ptr<OplCapture>& capture, const std::string& path, machine::Nanos origin,
+               const Registers& registers) {
+  capture.reset();
+  capture = OplCapture::create(path, origin);
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    const auto reg = static_cast<std::uint8_t>(i);
+    const std::uint8_t value = SetUpValue(reg, registers[i]);
+    // Zeroes are left out: a player begins with a cleared chip.
+    if (value != 0) capture->write(origin, reg, value);
+  }
+}
+
+}  // namespace
+
 OplCaptureOutput::OplCaptureOutput(machine::Machine& machine, std::string path) : path_(std::move(path)) {
   // Opened at once, so that an unknown extension or an unwritable file is
-  // reported before the run; reopened with the right origin if showing starts
-  // later (--from).
+  // reported before the run; started over with the right origin and the chip's
+  // set-up so far if showing starts later (--from).
   try {
     capture_ = OplCapture::create(path_, 0);
   } catch (const std::exception& e) {
     error_ = e.what();
     return;
   }
-  machine.fm().addWriteListener([this, &machine](machine::Nanos t, std::uint8_t reg, std::uint8_t val) {
+  machine.fm().addWriteListener([this, &machine, registers = RegistersOf(machine.fm())](
+                                    machine::Nanos t, std::uint8_t reg, std::uint8_t val) mutable {
+    // Kept up to date while nothing is shown too, for a capture begun late.
+    const std::uint8_t held = std::exchange(registers[reg], val);
     if (finished_ || !machine.presenting() || !error_.empty()) return;
     try {
       if (machine.presentingSince() != origin_) {
         origin_ = machine.presentingSince();
-        capture_.reset();
-        capture_ = OplCapture::create(path_, origin_);
+        // This write comes after the opening, which has the value before it.
+        Registers before = registers;
+        before[reg] = held;
+        StartOver(capture_, path_, origin_, before);
       }
       capture_->write(t, reg, val);
     } catch (const std::exception& e) {
@@ -91,6 +138,12 @@
   finished_ = true;
   if (!error_.empty()) return;
   try {
+    // Showing began late and no register was written since: the capture does
+    // not have its right origin yet.
+    if (machine.presenting() && machine.presentingSince() != origin_) {
+      origin_ = machine.presentingSince();
+      StartOver(capture_, path_, origin_, RegistersOf(machine.fm()));
+    }
     capture_->complete(machine.now());
   } catch (const std::exception& e) {
     error_ = e.what();
